An area prefix in the control file that is only a drive, such as `c:`, gets misleading advice. The warning says the item does not end in `\` and tells the operator to write `c:\`. But `c:` means the current folder of that drive, while `c:\` is its root folder, so following the advice can silently move the area to another folder.

For a bare drive letter and colon, the warning should say where the files really are and let the operator choose between a full folder and the root. Warnings for other items must keep their present wording.

The last check in `item_warnings` treats each item that does not end in `\` or `/` in the same way. It says that the item does not end in `\`, spells out the two file names that result, and closes with "write it as" followed by the item and a backslash. For `c:\bbs` that is right: the operator meant a folder, the prefix is joined straight onto the file name, and the missing separator turns the folder into part of the name `c:\bbsfiles.bbs`.

A bare drive also passes that condition, because `item.back()` is a colon, yet it is a different mistake. With `which` as "item 3" and the item `c:`, the text after the control file's path is now "item 3 'c:' does not end in \, so its files are c:files.bbs and c:files.bak; write it as c:\". The names are correct as strings, since `area_file` joins prefix and name as they stand. On a DOS drive, however, `c:files.bbs` is a file in the current folder of drive c:, and `c:\files.bbs` is a file in its root.

So the cause is the assumption that a missing separator can always be repaired by appending one. For a folder name, appending it only finishes what the operator began to write. For a bare drive it picks a folder, and it is the right one only when the drive's current folder happens to be the root. An operator whose listing has been found through `c:` could follow the advice and afterwards have the run look somewhere else.

I want to keep a warning for this item, because a prefix that depends on the current folder is fragile and the operator probably did not intend it. Dropping it would hide the problem instead of explaining it. The new text for the same input is "item 3 'c:' has no folder, so its files are files.bbs and files.bak in the current folder of drive c:; write the folder in full, such as c:\bbs\, or c:\ for the root folder". Both remedies are absolute, and the choice stays with the operator, who is the only one who knows which folder was meant.

The test for a bare drive has to be narrow: exactly two characters, a letter and then a colon. `is_letter` from `platform/bytes.h` covers both cases of ASCII letters, so `C:` is recognised and echoed as it was written. I include that header directly, since this code now uses it by name. An item such as `c:bbs` is not a bare drive. It does name a folder, and its present advice, `c:bbs\`, completes that name without changing which folder it refers to. It therefore keeps the general wording, as does `1:`, which has no drive letter.

I put the two wordings into one helper, `open_prefix_warning`, and leave the condition on `item.back()` where it is. A separate check placed before that condition would need an early return or an `else` to stop both texts from appearing for `c:`. With the choice inside the helper, an item that reaches this point still yields exactly one warning from it, and it still follows a host path warning when there is one. The operator view goes through the returned list one entry at a time, so it needs no change.

The comment above the condition needs care as well. Its explanation of the join belongs beside the wording that relies on it, so it moves into the helper, and the helper also records why a drive is not simply given a backslash. The remark that this warning can come on top of the host path warning remains true and stays at the condition.

A test should pin the full text for `c:` and for `C:`, with the host path flag off. It should also pin `c:\bbs` and `c:bbs` with the general wording, and show that `c:\` gives no warning at all. If an existing test row expects the old advice for a bare drive, that still has to be checked, because it would be holding the misleading text in place.

@@ -6,11 +6,17 @@
 #include "app/control_file_warnings.h"
 
 #include "listing/board_files.h"
+#include "platform/bytes.h"
 #include "runtime/run_settings.h"
 
 namespace kestrune {
 
 namespace {
+
+// A drive letter and its colon with no folder after them: "c:" is one, "c:\" and "c:bbs" are not.
+bool is_bare_drive(std::string_view item) {
+  return item.size() == 2 && is_letter(item[0]) && item[1] == ':';
+}
 
 std::string about_control_file(std::string_view what) {
   return "kestrune: warning: " + std::string(kControlFilePath) + " " + std::string(what);
@@ -24,6 +30,23 @@
     if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return true;
   }
   return false;
+}
+
+// The warning about an item that does not end in a separator; `which` is its "item <number>".
+std::string open_prefix_warning(const std::string& which, const std::string& item) {
+  // "c:" leads to "c:files.bbs", a file in whatever folder is current on drive c:. A separator
+  // added to it would name the root folder instead, so the root is only one of the two remedies.
+  if (is_bare_drive(item)) {
+    return about_control_file(
+        which + " '" + item +
+        "' has no folder, so its files are files.bbs and files.bak in the current folder of drive " +
+        item + "; write the folder in full, such as " + item + "\\bbs\\, or " + item +
+        "\\ for the root folder");
+  }
+  // Prefix and file name are joined with nothing between them, so "c:\bbs" leads to
+  // "c:\bbsfiles.bbs".
+  return about_control_file(which + " '" + item + "' does not end in \\, so its files are " + item +
+                            "files.bbs and " + item + "files.bak; write it as " + item + "\\");
 }
 
 }  // namespace
@@ -65,12 +88,9 @@
                               "or KESTRUNE_DRIVE_<L>"
                             : ": write it as " + board_name)));
   }
-  // Prefix and file name are joined with nothing between them, so "c:\bbs" leads to
-  // "c:\bbsfiles.bbs". This can come on top of the host path warning.
+  // This can come on top of the host path warning.
   if (item.back() != '\\' && item.back() != '/') {
-    warnings.push_back(
-        about_control_file(which + " '" + item + "' does not end in \\, so its files are " + item +
-                           "files.bbs and " + item + "files.bak; write it as " + item + "\\"));
+    warnings.push_back(open_prefix_warning(which, item));
   }
   return warnings;
 }
